Copying a project reads the source's forms, cost items and project row one after the other, before the write transaction starts. If another workstation stores changes to that project in between, the copy can mix old and new rows and show a state the project never had. It can even copy a project that has just been deleted.

A copy should always match one stored state of its source, and a project that is gone by then should be refused with the existing message. The copying steps should also become readable apart from the dialog handling. Successful copies and message texts stay as they are.

The copy in `copyProject` has two halves with different guarantees. The writing half runs inside `writeTogether`, so the new key, the project row, the forms and the cost items are stored together or not at all. The reading half runs before that: three calls to `storedRows` fetch the FM rows, then the KVWERT rows, then the PJ row. No transaction encloses these calls, so each one sees whatever is committed at its own moment.

That is the weakness. The program is used from several workstations on one file, and the comment on `newKeys` even promises keys that are unique across processes. Another workstation can therefore commit between any two of the three reads, or between the last read and the start of the write transaction. The copy is then built faithfully from rows that never belonged together.

Take project 7 with one form and two cost items. This workstation reads FM and gets one row. Another workstation now stores a second form and a third cost item in one commit. The KVWERT read then returns three rows. Under the present lines the copy gets one form and three cost items, although project 7 has only ever had one and two, or two and three. Nothing reports this, because every single step succeeds.

Under the new lines the reads happen after `writeTogether` has opened its transaction. That transaction is a write transaction taken at once, so the other workstation either commits before it starts or waits until it ends. In the first case the copy has two forms and three cost items, in the second one form and two cost items. Both are states that project 7 really had.

The second example is a deletion. The check `project.size() != 1` already produces "Das Projekt 7 ist nicht mehr vorhanden.", but only if the project is gone by the time its row is read. If it is deleted after that read and before the transaction begins, the present code still copies it from the rows in memory. With the read inside the transaction, the check and the writes see the same state, so the deleted project is refused with that same message.

I considered wrapping only the reads in a transaction of their own. That would give the three reads one state, but it would leave the gap between reading and writing, and the deleted project would still slip through. Comparing the rows again before writing would close the gap, but at the price of more code and a retry path. Moving the reads into the transaction that already exists solves both cases with the tools at hand.

The cost is that the write lock is held a little longer, since the three queries now run under it. `database.h` asks for short write transactions, so this deserves a thought. The queries fetch the rows of a single project, which are few, and no dialog opens inside the transaction: the question is asked before it and the warning comes after it. I accept that. How fast the look-up by `PJ_KNUEPF` is on a very large FM table probably depends on an index, and that still has to be checked.

Simply moving the three reads into the existing lambda would make a hard-to-follow block worse. It already contains a `fail` lambda, an `appendAll` lambda with optional keys, an optional link and an optional `adjust` callback, and its indentation slips towards the end. The optional parts exist only because the project row is treated like the linked rows, although it needs neither a block of keys nor a link. So I move the steps into functions of the anonymous namespace, and each step gets only what it needs.

`appendRows` stores finished rows through `BulkAppender` and refuses a row if any value would be changed on the way in, just as the loop does today. `copyLinkedRows` takes one block of keys for all rows of a table, sets the key and `PJ_KNUEPF`, and passes the rows on. `copyStored` holds the sequence: read, draw the key, adjust `RECNO`, `ANGELEGT` and `ERLEDIGT`, then append the project, the forms and the cost items. What remains in `copyProject` is one call to `writeTogether`.

All of these functions return an empty text on success and the reason otherwise. That is the convention `writeTogether` expects from its steps, so the text can travel up without a shared variable that several lambdas write to. `storedRows` joins this convention: it now fills a list passed by reference and returns the error, where today it returns the list and writes the error through a pointer. It is local to this file, so no other code is affected.

A few cases need care. A project without cost items must not ask for a block of zero keys or open a `BulkAppender`, so `copyLinkedRows` returns early on an empty list, as `appendAll` does. If the project has disappeared, no key may be drawn, so the reads and the check stay ahead of `NeueNr`. The project row is now read first, because there is no point in reading the forms of a project that is gone. Only when the project is missing or its row unreadable, and another table is also unreadable, could that change which of the two reasons the user sees.

For ordinary copies the stored result is the same as before. If project 7 is copied under key 8 and `newKeys` returns 301 for two cost items, those items get 301 and 302 and both carry 8 in `PJ_KNUEPF`, under the old and the new lines alike. The keys are still taken in the order project, forms, cost items. The warning still begins with "Das Projekt wurde nicht kopiert." followed by the reason.

The `OwnWrites` scope has to keep surrounding the whole transaction, because the project cursor counts the appended PJ row as its own through it. The extra reads inside the scope do no harm, since only inserts, updates and deletes count as changes of a table. `copyKey` stays outside the scope because the seek to the copy needs it afterwards. It is passed to `copyStored` by reference, and a failure returns from `copyProject` before it is used.

A test should copy a project with several forms and cost items and compare every field except the keys, the link, `ANGELEGT` and `ERLEDIGT`. A second one should mark the project deleted through another connection before calling `copyProject`, then expect false, the existing message and unchanged row counts in PJ, FM and KVWERT. A copy without cost items belongs there too. The exact interleaving of two workstations is hard to force from a test without a hook between the reads, so there the guarantee rests on the write transaction itself.

@@ -9,15 +9,14 @@
 namespace talvika {
 
 namespace {
-// The rows of a table that belong to a project, as stored, in field order.
-QList<QVariantList> storedRows(DataSession& s, const QString& table, const QString& linkField, qint64 key, QString* error)
-{
-    QList<QVariantList> rows;
+// The steps of a copy return an empty text, or why they failed.
+
+// Reads the rows of a table that belong to a project, as stored, in field order.
+QString storedRows(DataSession& s, const QString& table, const QString& linkField, qint64 key, QList<QVariantList>& rows)
+{
     Cursor* c = s.queryRecords(QStringLiteral("Ans_Kopie"), table, {{linkField, key}});
-    if (!c) {
-        *error = s.lastError();
-        return rows;
-    }
+    if (!c)
+        return s.lastError();
     for (int pos = 0; pos < c->rowCount(); ++pos) {
         QVariantList r;
         for (int f = 0; f < c->fields().size(); ++f)
@@ -25,7 +24,40 @@
         rows << r;
     }
     s.close(QStringLiteral("Ans_Kopie"));
-    return rows;
+    return {};
+}
+
+// Appends rows to a table; a value that would not be stored as it is refuses them.
+QString appendRows(Database& db, const TableDef& t, const QList<QVariantList>& rows)
+{
+    BulkAppender a(db, t);
+    if (!a.isValid())
+        return a.error();
+    for (const QVariantList& r : rows) {
+        QStringList fieldErrors;
+        if (!a.append(r, false, &fieldErrors) || !fieldErrors.isEmpty())
+            return fieldErrors.isEmpty() ? a.error() : fieldErrors.join(QLatin1Char('\n'));
+    }
+    return a.commit() ? QString() : a.error();
+}
+
+// Appends the rows of a table that belong to the source again, linked to the copy.
+QString copyLinkedRows(Database& db, const QString& table, const QString& keyField, QList<QVariantList> rows, qint64 copyKey)
+{
+    if (rows.isEmpty())
+        return {};
+    const TableDef* t = tableDef(table);
+    const int k = t->fieldIndex(keyField);
+    const int link = t->fieldIndex(QStringLiteral("PJ_KNUEPF"));
+    // One block of keys for all rows of the table.
+    int newKey = db.newKeys(t->name, keyField, int(rows.size()));
+    if (newKey == 0)
+        return db.lastError();
+    for (QVariantList& r : rows) {
+        r[k] = newKey++;
+        r[link] = copyKey;
+    }
+    return appendRows(db, *t, rows);
 }
 
 // A single installer is linked into a new project; a marked one still counts but is not linked.
@@ -35,6 +67,39 @@
     if (!inst || inst->recCount() != 1)
         return 0;
     return s.database().findFirst(QStringLiteral("INST"), {}).key;
+}
+
+// Copies a stored project with its forms and cost items, inside the caller's write transaction:
+// no other workstation can store between the reads, or between them and the copy.
+QString copyStored(DataSession& s, qint64 source, qint64& copyKey)
+{
+    QList<QVariantList> project, forms, costs;
+    QString error = storedRows(s, QStringLiteral("PJ"), QStringLiteral("RECNO"), source, project);
+    if (error.isEmpty() && project.size() != 1)
+        error = QStringLiteral("Das Projekt %1 ist nicht mehr vorhanden.").arg(source);
+    if (error.isEmpty())
+        error = storedRows(s, QStringLiteral("FM"), QStringLiteral("PJ_KNUEPF"), source, forms);
+    if (error.isEmpty())
+        error = storedRows(s, QStringLiteral("KVWERT"), QStringLiteral("PJ_KNUEPF"), source, costs);
+    if (!error.isEmpty())
+        return error;
+
+    copyKey = goApp->NeueNr(QStringLiteral("PJ"), QStringLiteral("RECNO"));
+    if (copyKey == 0)
+        return goApp->lastError();
+    const TableDef* pjDef = tableDef(QStringLiteral("PJ"));
+    QVariantList& r = project.first();
+    r[pjDef->fieldIndex(QStringLiteral("RECNO"))] = copyKey;
+    r[pjDef->fieldIndex(QStringLiteral("ANGELEGT"))] = QDate::currentDate();
+    r[pjDef->fieldIndex(QStringLiteral("ERLEDIGT"))] = false;
+
+    Database& db = s.database();
+    error = appendRows(db, *pjDef, project);
+    if (error.isEmpty())
+        error = copyLinkedRows(db, QStringLiteral("FM"), QStringLiteral("RECNO"), forms, copyKey);
+    if (error.isEmpty())
+        error = copyLinkedRows(db, QStringLiteral("KVWERT"), QStringLiteral("WT_RECNO"), costs, copyKey);
+    return error;
 }
 } // namespace
 
@@ -118,69 +183,15 @@
     if (p->eof())
         return false;
     const qint64 source = p->value(QStringLiteral("RECNO")).toLongLong();
-    Database& db = session().database();
     QString error;
-    const QList<QVariantList> forms = storedRows(session(), QStringLiteral("FM"), QStringLiteral("PJ_KNUEPF"), source, &error);
-    const QList<QVariantList> costs = error.isEmpty() ? storedRows(session(), QStringLiteral("KVWERT"), QStringLiteral("PJ_KNUEPF"), source, &error)
-                                                      : QList<QVariantList>();
-    const QList<QVariantList> project = error.isEmpty() ? storedRows(session(), QStringLiteral("PJ"), QStringLiteral("RECNO"), source, &error)
-                                                        : QList<QVariantList>();
-    if (error.isEmpty() && project.size() != 1)
-        error = QStringLiteral("Das Projekt %1 ist nicht mehr vorhanden.").arg(source);
     qint64 copyKey = 0;
-    if (error.isEmpty()) {
+    {
         // The project cursor counts the copy as its own write, so that it places the copy
         // without reading every project's key again.
         const Cursor::OwnWrites own(*p);
-        // All or nothing: keys, project, forms and items in one transaction.
-        const QString stored = db.writeTogether([&]() -> QString {
-            auto fail = [&error](const QString& e) {
-                if (error.isEmpty())
-                    error = e;
-            };
-            const TableDef* pjDef = tableDef(QStringLiteral("PJ"));
-            const TableDef* fmDef = tableDef(QStringLiteral("FM"));
-            const TableDef* wtDef = tableDef(QStringLiteral("KVWERT"));
-            copyKey = goApp->NeueNr(QStringLiteral("PJ"), QStringLiteral("RECNO"));
-            if (copyKey == 0)
-                fail(goApp->lastError());
-            auto appendAll = [&](const TableDef* t, QList<QVariantList> rows, const QString& keyField, const QString& linkField,
-                                 const std::function<void(QVariantList&)>& adjust) {
-                if (!error.isEmpty() || rows.isEmpty())
-                    return;
-                const int k = keyField.isEmpty() ? -1 : t->fieldIndex(keyField);
-                const int link = linkField.isEmpty() ? -1 : t->fieldIndex(linkField);
-                // One block of keys for all rows of the table.
-                int newKey = k >= 0 ? db.newKeys(t->name, keyField, int(rows.size())) : 0;
-                if (k >= 0 && newKey == 0)
-                    return fail(db.lastError());
-                for (QVariantList& r : rows) {
-                    if (k >= 0)
-                        r[k] = newKey++;
-                    if (link >= 0)
-                        r[link] = copyKey;
-                    if (adjust)
-                        adjust(r);
-                }
-                BulkAppender a(db, *t);
-                for (const QVariantList& r : rows) {
-                    QStringList fieldErrors;
-                    if (!a.isValid() || !a.append(r, false, &fieldErrors) || !fieldErrors.isEmpty())
-                        return fail(fieldErrors.isEmpty() ? a.error() : fieldErrors.join(QLatin1Char('\n')));
-                }
-                if (!a.commit())
-                    fail(a.error());
-            };
-            appendAll(pjDef, project, QString(), QString(), [pjDef, copyKey](QVariantList& r) {
-                r[pjDef->fieldIndex(QStringLiteral("RECNO"))] = copyKey;
-                r[pjDef->fieldIndex(QStringLiteral("ANGELEGT"))] = QDate::currentDate();
-                r[pjDef->fieldIndex(QStringLiteral("ERLEDIGT"))] = false;
-        });
-        appendAll(fmDef, forms, QStringLiteral("RECNO"), QStringLiteral("PJ_KNUEPF"), {});
-        appendAll(wtDef, costs, QStringLiteral("WT_RECNO"), QStringLiteral("PJ_KNUEPF"), {});
-        return error;
-        });
-        error = stored;
+        // All or nothing: the source's rows are read, and keys, project, forms and items stored,
+        // in one transaction.
+        error = session().database().writeTogether([&]() -> QString { return copyStored(session(), source, copyKey); });
     }
     if (!error.isEmpty()) {
         Dialogs::warning(this, QStringLiteral("Info"), QStringLiteral("Das Projekt wurde nicht kopiert.\n") + error);
